The test that checks every store failure message in four languages does far more work than its comparison needs. For each failure reason, it analyses the English text again for every language. Each analysis also sets up its pattern matching from scratch and builds, sorts and deduplicates a list of strings. The detail lists passed to the messages are rebuilt on every pass too. Please make these loops cheap, since they grow with each new reason, message or language. Every existing check must stay as strict as it is, and the rules for what counts as a placeholder need cases of their own.

The expensive part of this test class is the loop over StoreError::Reason, and within it the helper placeholders(). Every call constructs a QRegularExpression for "%[1-9]", and Qt compiles a pattern per object when it is first matched. The call then walks a match iterator, copies each capture into a new QString, sorts the list and removes duplicates. All of that answers a small question: which of nine possible markers does this text contain?

The caller multiplies the cost. Inside the loop over kLanguages, the check compares placeholders(text) with placeholders(english), so the English text is analysed again for each language although it does not change. That makes eight calls per reason where five are enough. The reasons from FileMissing to NotANumber number 52, so the present code builds and compiles the same pattern 416 times in one run. The count rises with every reason added to the catalogue.

There are two smaller repeats of the same kind. The list of self-naming details, "%1" to "%5", is constructed anew for each reason, and fiveDetails() is called for each combination of message and language, which is 32 times for eight ids and four languages. Neither list depends on the loop variables. Constructing each of them once before its loop is enough, because QStringList is implicitly shared and passing it on does not copy the strings.

For the helper itself, the obvious small step is to make the regular expression a static constant. That would remove the repeated compilation, but the iterator, the captured strings, the sort and the deduplication would remain. The pattern is only two characters wide, so a plain scan over adjacent characters expresses it completely. I therefore return the result as bits in an unsigned, with bit 1 standing for %1 and bit 9 for %9. A set of bits has no order and no repeats, so the sort and the deduplication disappear, and the comparison becomes one integer comparison.

Take the text "%2 and %1, %1". Today the matches arrive as "%2", "%1", "%1"; sorting gives "%1", "%1", "%2", and removing duplicates leaves "%1", "%2". With the scan, bit 2 is set first, then bit 1, and setting bit 1 again changes nothing, so the result is 6. A translation that reads "%1 and %2" gives the same two-element list today and the same value 6 afterwards, so it still passes.

Now take a translation that drops a detail, where the English text uses %1 and %2 but the other text uses only %1. Today the lists "%1", "%2" and "%1" differ and the check fails. Afterwards the values are 6 and 2, which also differ, so the failure is still caught and the message still prints the offending text. Two texts get equal values exactly when they use the same set of digits, which is also when the present lists are equal. The check is neither looser nor stricter.

The edge cases are at the borders of the pattern. A percent sign at the very end has no following character, so the scan stops one position before the last one; for an empty or one-character text its body does not run at all. "%0" lies outside the range 1 to 9 and is ignored, as it is by the pattern. In "%%9" the first percent sign is followed by another one and does not count, but the second is followed by 9 and does. "%12" counts as %1 with a literal 2 after it, because only one digit is read.

Because the helper is now written by hand, it deserves a case of its own. The new case pins down that order and repetition do not matter, that different digits give different results, that all nine digits are recognised, and that a bare percent sign, %0 and a trailing percent sign yield nothing. It also covers "%%9" and "%12". Without it, a mistake in the scan that made the helper return zero for everything would let the translation check pass silently, because zero always equals zero.

With the regular expression gone, its include has no purpose and goes too. The message test uses QSet, which has no include of its own among the neighbouring lines and probably arrives through another Qt header. I include QSet directly in its place, so that removing one header cannot break the use of the other.

I leave one repeated call alone. The inner loop still asks Messages::of for the English text although that text is already at hand as english. Skipping it would need a special case for one language, and at present all four go through the same two checks. That uniformity is worth more than one saved lookup per reason. No catalogue text or expected wording changes, and the only effect outside this test's run time is one additional test function in its output.

@@ -9,7 +9,7 @@
 #include "text/captions.h"
 #include "text/messages.h"
 
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace lexora;
@@ -20,16 +20,17 @@
 // Fixed order of the four codes the catalogue must cover.
 const int kLanguages[] = {LangCode::English, LangCode::Hungarian, LangCode::Spanish, LangCode::French};
 
-// The placeholders (%1 ...) a text uses, in ascending order.
-QStringList placeholders(const QString& text) {
-    // Sorted and deduplicated, so "%2 then %1, %1" gives "%1", "%2"; a translation may reorder its
-    // details without failing, and only single digits 1 to 9 are found.
-    QStringList found;
-    auto it = QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
-    found.sort();
-    found.removeDuplicates();
+// The placeholders a text uses, as a set of bits: bit 1 for %1, up to bit 9 for %9.
+unsigned placeholders(const QString& text) {
+    // Bits keep neither order nor repeats, so "%2 then %1, %1" equals "%1 %2"; a translation may
+    // reorder its details without failing, and only single digits 1 to 9 are found. One plain
+    // scan, as this runs for every reason in every language.
+    unsigned found = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text.at(i + 1).unicode();
+        if (text.at(i) == QLatin1Char('%') && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'0');
+    }
     return found;
 }
 
@@ -47,18 +48,21 @@
     // A missing translation, or one that drops or adds a detail, shows up here.
     void everyStoreReasonHasFourTextsWithTheSameDetails() {
         using Reason = StoreError::Reason;
+        const QStringList selfDetails{"%1", "%2", "%3", "%4", "%5"};
         // Every Reason numbered from FileMissing through NotANumber.
         for (int r = int(Reason::FileMissing); r <= int(Reason::NotANumber); ++r) {
-            const StoreError error(StoreError::Kind::Io, Reason(r), {"%1", "%2", "%3", "%4", "%5"});
+            const StoreError error(StoreError::Kind::Io, Reason(r), selfDetails);
             // Filling every placeholder with itself gives the pattern back.
             const QString english = Messages::of(error, LangCode::English);
             // Besides being non-empty, the English text must not be just the five details listed,
             // the shape a missing entry could take.
             QVERIFY2(!english.isEmpty() && english != "%1, %2, %3, %4, %5", qPrintable(QString::number(r)));
+            // The English text is scanned once for all four comparisons.
+            const unsigned expected = placeholders(english);
             QStringList texts;
             for (int lang : kLanguages) {
                 const QString text = Messages::of(error, lang);
-                QVERIFY2(placeholders(text) == placeholders(english), qPrintable(text));
+                QVERIFY2(placeholders(text) == expected, qPrintable(text));
                 // Two identical texts mean a language was left untranslated; texts under 12
                 // characters are exempt, since short ones can coincide.
                 QVERIFY2(!texts.contains(text) || text.size() < 12, qPrintable(text)); // each its own language
@@ -69,17 +73,35 @@
 
     void everyProgramMessageHasFourTexts() {
         using Id = Messages::Id;
+        const QStringList details = fiveDetails();
         for (Id id : {Id::UnexpectedError, Id::UnexpectedErrorBare, Id::NoDatabaseChosen, Id::DatabaseMissing,
                       Id::NotAnItemDatabase, Id::ReshuffleFailed, Id::PlaceholderMissing, Id::NoFreeRecordNumber}) {
             QSet<QString> texts;
             for (int lang : kLanguages)
-                texts.insert(Messages::text(id, lang, fiveDetails()));
+                texts.insert(Messages::text(id, lang, details));
             // Four distinct, non-empty texts: each language has its own wording.
             QCOMPARE(texts.size(), 4);
             QVERIFY(!texts.contains(QString()));
         }
         // An unknown language code falls back to English.
         QCOMPARE(Messages::text(Id::ReshuffleFailed, 999), Messages::text(Id::ReshuffleFailed, LangCode::English));
+    }
+
+    // The comparison of the four languages rests on this scan; one that found nothing would pass
+    // every translation.
+    void placeholdersAreFoundAsASet() {
+        // Order and repeats do not count, the digit does.
+        QCOMPARE(placeholders("%2 and %1, %1"), placeholders("%1 %2"));
+        QVERIFY(placeholders("%1 %2") != placeholders("%1"));
+        QVERIFY(placeholders("%1") != placeholders("%2"));
+        // All nine digits, bits 1 to 9.
+        QCOMPARE(placeholders("%1%2%3%4%5%6%7%8%9"), 0x3FEu);
+        // No placeholder: an empty text, a bare percent sign, %0, a percent sign at the end.
+        QCOMPARE(placeholders(QString()), 0u);
+        QCOMPARE(placeholders("100% of %0, 5%"), 0u);
+        // A doubled percent sign hides nothing, and only one digit is read.
+        QCOMPARE(placeholders("%%9"), placeholders("%9"));
+        QCOMPARE(placeholders("%12"), placeholders("%1"));
     }
 
     void detailsAreFilledInOnePass() {
